One windowed test checks every cloth, print and frame wood of the Customize panel as well as the cloth's reflection of a ball, so a failure's test name does not say which of these broke, and none can be run alone. It also presses the print and frame buttons a final time to return to the first look without checking that the first look came back.

Give cloths, prints, frame woods and the reflection a test each, started from the freshly opened panel. Check that each look button comes round to the look it began with. Keep the existing checks and thresholds.

EachLookShowsOnTheTableAndTheClothMirrorsABall opens the Customize panel once and then does four jobs in a row. It steps through the cloths, then the prints, then the frame woods, and finally holds a white ball above the cloth to look for its reflection. These are four separate behaviours under one test name. When the frame check fails, the report names a test that is also about cloths, prints and a mirror, and the only way to run that check alone is to run everything before it.

The order also creates a hidden dependency. The print pictures are taken on whatever cloth the first loop left, and the reflection is measured on whatever print and wood the earlier presses left. The test relies on each button having come round to its first look by then. If one does not, a later section works on a different table from the one it was written for.

That assumption is the real gap. The bare Tap on kCustomizePatternBtn after the print loop and the second Tap on kCustomizeBorderBtn are there to restore the first look, but nothing looks at the result. The cloth loop makes TOTAL_TABLE_COLORS presses, which is a full round, and only compares the cloths with each other. MainScript documents each of these handlers as stepping its saved choice on by one and wrapping round, so the return is promised behaviour and deserves a check.

I therefore want four tests with a shared way in. OpenCustomize takes over the opening steps unchanged: reach the menu, tap kMainCustomizeBtn, wait until curScreen is Customize with no transition pending, then let the picture rest. Its waits use ASSERT macros, so each test calls it under ASSERT_NO_FATAL_FAILURE, as the fixture's other helpers are called. A panel that never opens then stops the test instead of producing meaningless pixel comparisons.

I considered keeping one test and adding SCOPED_TRACE per section. That would label failures, but the sections would still depend on each other and could not be selected separately. The cost of splitting is that the game starts four times where it started once. I accept this because each run is shorter and each begins from the same known table.

The pictures also have to be comparable. Today plain is taken soon after a cloth press, and each print soon after its own press. Once the prints have their own test, plain comes from a panel at rest, while a print would be read only two frames after its tap. RenderSystem redraws a picture at full quality once it has been unchanged for six frames, so a resting picture and a fresh one could differ in sharpness alone, which might inflate the 2000-pixel check. PressLook therefore runs kSettlingFrames, which is 12, after each tap.

I prefer that fixed number to calling RunUntilThePictureRests after every press. That helper waits for 30 frames without a swap and may run up to kMaxFrames if they never come. Twelve frames are bounded whatever the view does, and they leave room for the six unchanged frames the renderer needs after the release.

For the cloths, the new test remembers selectedTable and the colour at ClothPixel before the first press. After the full round it expects the same saved value and a colour within 12 of the first one. The bound of 12 is the one the pairwise check already uses for two cloths that look alike. As an example, (40, 120, 60) and (44, 126, 65) differ by 4 + 6 + 5 = 15, so they count as different cloths under both the present and the new lines. If the last press landed on the second colour instead of the first, the present lines would say nothing about the return, while the new ones would report a distance of 15 against a limit of 12.

For the prints I do not want to demand that the final picture equals plain exactly. The whole window is compared, and the pressed button may probably keep a slightly different tint from one never touched. Instead the test tracks the smallest difference any print made and requires the returned picture to differ from plain by less than that. A lasting tint would appear in the print pictures as well, so it does not upset the comparison. If the last press left the last print showing, the difference would be at least that smallest value and the check would fail. The running minimum starts at kSize.width * kSize.height, which is 921600, the number of pixels in the window.

The frame has two woods, dark and light, so two presses make a round. The existing check stays: the light one must be more than 60 brighter in summed channels. After the second press I compare the rail's colour with both earlier readings and expect it closer to the dark one. Take dark as (60, 35, 20) and light as (150, 110, 70). Their sums are 115 and 330, so the brightness check passes under both versions. If the second press did nothing, the present lines would still pass, but the new ones would compare a distance of 215 to dark with 0 to light and fail.

The reflection test keeps its ball, its position and its margin of 9. What changes is its starting point: it now runs on the table as the panel opens, not after a chain of presses. I leave its check alone, because how strong the reflection is depends on the shader and the view, and a stricter number would be a guess.

Several small repetitions disappear along the way. Three places project a table point through mainCamera and copy x and y, so TablePointToPixels does it once and ClothPixel uses it. The sum of absolute channel differences is written out in both Differing and the cloth comparison; ColourDistance replaces both, and the threshold of 6 in Differing stays. Brightness replaces the r + g + b sums in the frame and reflection checks. The height 13.45f gets the name kClothHeight, since the mirror calculation depends on using the same value for the ball and for its image.

Two includes follow from this. std::min needs <algorithm>, and std::abs on integers belongs to <cstdlib>, which I include directly because ColourDistance now relies on it in one central place. No picture name in use today changes. The returned print and the returned dark wood get names of their own, so they do not overwrite the first pictures and can be compared by eye.

What these tests should pin down is then clear from their names: each cloth has its own colour, each print shows, each wood shows, each button returns to its first look, and the cloth mirrors a ball. The remaining thing to verify is the total time of the windowed suite on a software renderer, since three more start-ups are the one real expense of this arrangement.

@@ -4,7 +4,9 @@
 // the cloth, a menu button shows its gold and the cloth shows green where no panel covers it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -34,17 +36,24 @@
 using engine::Vec2;
 
 constexpr engine::PixelSize kSize{1280, 720};
+// The top of the cloth, in the table scene's units.
+constexpr float kClothHeight = 13.45f;
+// Enough frames after a press for the renderer to find the picture still and draw it at full quality.
+constexpr int kSettlingFrames = 12;
 
 class MainMenuScreenTest : public GameWindowTest {
 protected:
     // As the game draws: moving pictures at the size the device chooses.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenGame(kSize, "Tavrin main menu test", {})); }
 
-    Vec2 ClothPixel() const {
-        const engine::Camera* camera = engine->render.mainCamera();
-        const engine::Vec3 onScreen = camera->WorldToScreenPoint({-13.0f, 13.45f, -31.0f});
+    // Where a point of the table shows on the window, through the camera as it stands now.
+    Vec2 TablePointToPixels(const engine::Vec3& world) const {
+        const engine::Vec3 onScreen = engine->render.mainCamera()->WorldToScreenPoint(world);
         return {onScreen.x, onScreen.y};
     }
+
+    // A spot of bare cloth near the baulk end.
+    Vec2 ClothPixel() const { return TablePointToPixels({-13.0f, kClothHeight, -31.0f}); }
 
     static Rgba8 PixelAt(const engine::ImageData& image, Vec2 pixels) {
         return GlWindowTest::PixelAt(image, static_cast<int>(pixels.x), static_cast<int>(pixels.y));
@@ -58,13 +67,18 @@
         return canvas->CanvasToPixels(rect->LocalToCanvas(rect->rect().center() + offsetFromCentre));
     }
 
+    static int Brightness(const Rgba8& pixel) { return pixel.r + pixel.g + pixel.b; }
+
+    // How far apart two colours are, summed over red, green and blue.
+    static int ColourDistance(const Rgba8& p, const Rgba8& q) {
+        return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    }
+
     // How many pixels two pictures of the same size disagree on.
     static int Differing(const engine::ImageData& a, const engine::ImageData& b) {
         int count = 0;
         for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-            const Rgba8 p = a.pixels[i];
-            const Rgba8 q = b.pixels[i];
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 6) ++count;
+            if (ColourDistance(a.pixels[i], b.pixels[i]) > 6) ++count;
         }
         return count;
     }
@@ -95,6 +109,25 @@
             app->RunFrame();
             resting = window->swapCount() == shown ? resting + 1 : 0;
         }
+    }
+
+    // From start-up through the main menu to the Customize panel, in place and its view at rest.
+    void OpenCustomize() {
+        ASSERT_NO_FATAL_FAILURE(RunUntilTheMenu());
+        game::MainScript& main = *game::MainScript::instance;
+        Tap(game::ui_paths::kMainCustomizeBtn);
+        ASSERT_TRUE(RunUntil([&main] {
+            return main.curScreen == game::Parda::Customize &&
+                   main.screenToGoAfterMenuAnim == game::Parda::Null && !main.bAnimateGui;
+        }));
+        RunUntilThePictureRests();
+    }
+
+    // One press of a Customize button, and the frames in which the table's new look settles, so that
+    // pictures taken after presses compare with one taken at rest.
+    void PressLook(const char* button) {
+        Tap(button);
+        RunFrames(kSettlingFrames);
     }
 
     // A practice frame paused as a player pauses it, its panel in place.
@@ -199,69 +232,83 @@
     EXPECT_EQ(engine->render.framesDrawn(), scenesFrom + 30);
 }
 
-// Every cloth, print and frame the player can choose on the Customize panel shows on the table, seen
-// from the panel's view, and the cloth mirrors a ball held above it. Each picture is written out to
-// be looked at.
-TEST_F(MainMenuScreenTest, EachLookShowsOnTheTableAndTheClothMirrorsABall) {
-    ASSERT_NO_FATAL_FAILURE(RunUntilTheMenu());
-    game::MainScript& main = *game::MainScript::instance;
-    Tap(game::ui_paths::kMainCustomizeBtn);
-    ASSERT_TRUE(RunUntil([&main] {
-        return main.curScreen == game::Parda::Customize &&
-               main.screenToGoAfterMenuAnim == game::Parda::Null && !main.bAnimateGui;
-    }));
-    RunUntilThePictureRests();
-    Picture("tavrin_customize.png");
+// The tests from here on look at the table from the Customize panel's view: every cloth, print and
+// frame the player can choose there shows on it, each button comes round to the look it began with,
+// and the cloth mirrors a ball held above it. Each picture is written out to be looked at.
+TEST_F(MainMenuScreenTest, EachClothHasItsOwnColourAndAFullRoundBringsTheFirstBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenCustomize());
+    const auto firstChoice = game::SaveSystem::saveData.selectedTable;
+    const Rgba8 firstCloth = PixelAt(Picture("tavrin_customize.png"), ClothPixel());
 
     std::vector<Rgba8> cloths;
     for (int press = 0; press < game::SharedConstants::TOTAL_TABLE_COLORS; ++press) {
-        Tap(game::ui_paths::kCustomizeTableBtn);
+        PressLook(game::ui_paths::kCustomizeTableBtn);
         const std::string name =
             "tavrin_cloth_" + std::to_string(game::SaveSystem::saveData.selectedTable) + ".png";
         cloths.push_back(PixelAt(Picture(name.c_str()), ClothPixel()));
     }
     for (std::size_t i = 0; i < cloths.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            const int difference = std::abs(cloths[i].r - cloths[j].r) + std::abs(cloths[i].g - cloths[j].g) +
-                                   std::abs(cloths[i].b - cloths[j].b);
-            EXPECT_GT(difference, 12) << "cloths " << i << " and " << j << " look alike";
+            EXPECT_GT(ColourDistance(cloths[i], cloths[j]), 12)
+                << "cloths " << i << " and " << j << " look alike";
         }
     }
-
+    // As many presses as there are cloths end where they began, in the record and on the table.
+    EXPECT_EQ(game::SaveSystem::saveData.selectedTable, firstChoice);
+    EXPECT_LE(ColourDistance(cloths.back(), firstCloth), 12) << "the first cloth is back";
+}
+
+TEST_F(MainMenuScreenTest, EachPrintShowsOnTheClothAndAFullRoundBringsTheFirstBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenCustomize());
     const engine::ImageData plain = Picture("tavrin_pattern_0.png");
+    // The fewest pixels any print changes; at most the whole window.
+    int fewestChanged = kSize.width * kSize.height;
     for (int press = 1; press < game::SharedConstants::TOTAL_PATTERNS; ++press) {
-        Tap(game::ui_paths::kCustomizePatternBtn);
+        PressLook(game::ui_paths::kCustomizePatternBtn);
         const engine::ImageData printed = Picture("tavrin_pattern_" + std::to_string(press) + ".png");
-        EXPECT_GT(Differing(plain, printed), 2000) << "print " << press << " shows on the cloth";
-    }
-    Tap(game::ui_paths::kCustomizePatternBtn);
-
-    const engine::Camera* camera = engine->render.mainCamera();
+        const int changed = Differing(plain, printed);
+        EXPECT_GT(changed, 2000) << "print " << press << " shows on the cloth";
+        fewestChanged = std::min(fewestChanged, changed);
+    }
+    // The pressed button may look a little different from one never touched, so the picture need not
+    // be the first one to the pixel: it is nearer to it than any print's.
+    PressLook(game::ui_paths::kCustomizePatternBtn);
+    const engine::ImageData plainAgain = Picture("tavrin_pattern_0_again.png");
+    EXPECT_LT(Differing(plain, plainAgain), fewestChanged) << "the last press takes the print off";
+}
+
+TEST_F(MainMenuScreenTest, EachFrameWoodShowsOnTheRailAndAFullRoundBringsTheFirstBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenCustomize());
     // The middle of the rail at the baulk end, on its top.
     const content::TableShapeSettings table = content::SnookerTableShape();
     const float railZ = table.playAreaHalfSize.y + table.cushion.depth + 0.5f * table.rail.width;
-    const engine::Vec3 frameOnScreen = camera->WorldToScreenPoint({0.0f, table.bedHeight + 0.9f, -railZ});
-    const Vec2 framePixel{frameOnScreen.x, frameOnScreen.y};
+    const Vec2 framePixel = TablePointToPixels({0.0f, table.bedHeight + 0.9f, -railZ});
     const Rgba8 dark = PixelAt(Picture("tavrin_frame_dark.png"), framePixel);
-    Tap(game::ui_paths::kCustomizeBorderBtn);
+    PressLook(game::ui_paths::kCustomizeBorderBtn);
     const Rgba8 light = PixelAt(Picture("tavrin_frame_light.png"), framePixel);
-    EXPECT_GT(light.r + light.g + light.b, dark.r + dark.g + dark.b + 60) << "the light wood is lighter";
-    Tap(game::ui_paths::kCustomizeBorderBtn);
-
+    EXPECT_GT(Brightness(light), Brightness(dark) + 60) << "the light wood is lighter";
+    PressLook(game::ui_paths::kCustomizeBorderBtn);
+    const Rgba8 darkAgain = PixelAt(Picture("tavrin_frame_dark_again.png"), framePixel);
+    EXPECT_LT(ColourDistance(darkAgain, dark), ColourDistance(darkAgain, light))
+        << "the second press brings the dark wood back";
+}
+
+TEST_F(MainMenuScreenTest, TheClothMirrorsABallHeldAboveIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenCustomize());
     // A white ball two radii above the cloth: its mirror image lies as far below the cloth.
     engine::GameObject& ball = engine->scenes.CreateObject("heldBall");
     auto white = std::make_shared<engine::Material>(engine::ShaderKind::Lit);
     white->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
     ball.AddComponent<engine::MeshRenderer>(
         std::make_shared<engine::Mesh>(engine::MakeSphere({.radius = 0.5f})), white);
-    const engine::Vec3 centre{-12.0f, 13.45f + 1.5f, -26.0f};
+    const engine::Vec3 centre{-12.0f, kClothHeight + 1.5f, -26.0f};
     ball.transform().localPosition = centre;
-    const engine::Vec3 mirrored = camera->WorldToScreenPoint({centre.x, 2.0f * 13.45f - centre.y, centre.z});
-    const Vec2 reflectionPixel{mirrored.x, mirrored.y};
+    const Vec2 reflectionPixel =
+        TablePointToPixels({centre.x, 2.0f * kClothHeight - centre.y, centre.z});
     const Rgba8 withBall = PixelAt(Picture("tavrin_reflection.png"), reflectionPixel);
     ball.SetActive(false);
     const Rgba8 withoutBall = PixelAt(Picture("tavrin_reflection_none.png"), reflectionPixel);
-    EXPECT_GT(withBall.r + withBall.g + withBall.b, withoutBall.r + withoutBall.g + withoutBall.b + 9)
+    EXPECT_GT(Brightness(withBall), Brightness(withoutBall) + 9)
         << "the ball's reflection shows in the cloth";
 }
 
